Installing a second UI language into a running application leaves the first one in place underneath. Any text that the new language lacks then falls back to the previous language instead of the English source text. English suffers most, because its file holds plural forms only: after Japanese, the windows keep speaking Japanese although the installed language is reported as English. Qt's own texts have the same problem. The language installed last should be the only one the windows speak, and asking for a language the program does not have should leave the current one untouched.

InstallUiLanguage treats the application as if it never had a language before. Each successful call creates a QTranslator for the program's own texts, parented to `app`, and for any code other than "en" it tries to add a second one for Qt's texts. Nothing takes out the translators of an earlier call. Qt keeps installed translators in a list, searches it from the newest to the oldest, and uses the source text only when none of them has an answer. A translation the newest file lacks is therefore looked up in the previous language before the English source is reached.

Take "ja" followed by "en". Under the present lines the first call installs `tq7440_ja.qm` and, where Qt has it, `qtbase_ja`. The second call installs `tq7440_en.qm`, which according to the comment holds plural forms only, and returns true. An ordinary caption is not in that file, so Qt moves on to the Japanese translator and shows Japanese. InstalledUiLanguage meanwhile takes the last child named `uiTranslation` and answers "en", so the user guide, which is opened with that answer, would be in English inside Japanese windows. With the new lines both Japanese translators are gone before the English one goes in, so the caption falls through to its source text and agrees with the reported language.

Two other languages can mix as well. With "ja" followed by "de" on a machine that has `qtbase_ja` but no `qtbase_de`, the load of the second Qt file fails and that translator is deleted, yet the Japanese one from the first call still supplies Qt's button texts. Removing only the program's own translator would leave this case broken, so both have to go. The present code gives the Qt translator no object name, which means it cannot be told apart from a translator that someone else parented to the application. I give it a name of its own, `uiQtTranslation`, next to the existing constant.

At startup the program calls InstallUiLanguage once, so a normal run does not meet the problem. The function is public, though, and nothing in its result says that it works properly only once per process; the tests already go through several languages. I want a second call to mean what it appears to mean, which is also what any later switch of language without a restart would need.

The order inside InstallUiLanguage matters because the function can fail. If I removed the old language first, a call with "xx" would return false and leave the windows with no translation at all. So I load the new file into a translator that has neither a parent nor a name yet, return false if the load fails, and only then call RemoveUiLanguage. With "ja" installed, a call with "xx" leaves the Japanese translators as they are, and InstalledUiLanguage still answers "ja". A missing Qt file remains no failure: the function returns true, and Qt's texts are then in English.

I considered adding a full English translation so that it covers whatever lies beneath it. That would repeat every source text in a file, would do nothing for Qt's texts, and would still let gaps in one language be filled from another. Keeping pointers to the current translators in static variables would also work, but `app` already owns them as children, and a static pointer would dangle once somebody else deletes the translator. Finding them by name among the direct children follows what InstalledUiLanguage does today and keeps no second record.

Until it is installed, a translator now belongs to a `std::unique_ptr`, which makes the `delete` calls on the failure paths unnecessary. AddTranslator sets the name, hands ownership to `app` and installs it, the same for both kinds. RemoveUiLanguage calls removeTranslator explicitly before deleting each object, so that the application is not left holding a pointer to it. It touches only direct children with one of the two names, so a translator that other code installs under another name stays. The program's own translator still goes in before Qt's, which keeps their relative priority.

Once at most one child can be named `uiTranslation`, InstalledUiLanguage no longer needs to collect a list and take the last entry. A single findChild gives the same answer, and "en" remains the result when there is none. An application that sees one call gets the same translators as before; the difference starts with the second call.

A test should install "ja" and then "en", and check that a caption translated in Japanese comes back as its source text and that InstalledUiLanguage says "en". A second should install "ja", ask for "xx", expect false, and find the Japanese caption still there. A third should install several languages in turn and count the direct QTranslator children named `uiTranslation`, expecting one after each successful call. One point needs care: removing and installing each announce a language change, so code that reacts at once can briefly see the source texts between the two.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // language (the user guide) find the language the texts speak.
 constexpr char kOwnTranslation[] = "uiTranslation";
 constexpr char kLanguageProperty[] = "uiLanguage";
+// The translator of Qt's own texts has a name too, so that the next language can replace it.
+constexpr char kQtTranslation[] = "uiQtTranslation";
 
 QString Normalized(QString code) {
     return code.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
@@ -26,6 +30,26 @@
             return QString::fromLatin1(language.code);
     }
     return {};
+}
+
+// Installs a loaded translator into `app`, which owns it from then on, under the name by which
+// RemoveUiLanguage finds it again.
+void AddTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator, const char* name) {
+    translator->setObjectName(QLatin1String(name));
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Takes out and deletes the translators of the language installed before, and no others.
+void RemoveUiLanguage(QCoreApplication& app) {
+    for (const char* name : {kOwnTranslation, kQtTranslation}) {
+        const QList<QTranslator*> installed =
+            app.findChildren<QTranslator*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        for (QTranslator* translator : installed) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
 }
 
 } // namespace
@@ -48,31 +72,28 @@
 }
 
 bool InstallUiLanguage(QCoreApplication& app, const QString& code) {
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/translations/tq7440_%1.qm").arg(code))) {
-        delete own;
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(QStringLiteral(":/translations/tq7440_%1.qm").arg(code)))
         return false;
-    }
-    own->setObjectName(QLatin1String(kOwnTranslation));
     own->setProperty(kLanguageProperty, code);
+    // Qt looks up a text the new language lacks in the translators installed before it, so the
+    // previous language has to go; it stays when the new one cannot be loaded.
+    RemoveUiLanguage(app);
+    AddTranslator(app, std::move(own), kOwnTranslation);
     // English has a file of its plural forms only; Qt's own texts are English already.
-    if (code == QLatin1String("en")) {
-        QCoreApplication::installTranslator(own);
+    if (code == QLatin1String("en"))
         return true;
-    }
-    QCoreApplication::installTranslator(own);
-    auto* qt = new QTranslator(&app);
+    auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+        AddTranslator(app, std::move(qt), kQtTranslation);
     return true;
 }
 
 QString InstalledUiLanguage(const QCoreApplication& app) {
-    const QList<QTranslator*> own =
-        app.findChildren<QTranslator*>(QLatin1String(kOwnTranslation), Qt::FindDirectChildrenOnly);
-    return own.isEmpty() ? QStringLiteral("en") : own.last()->property(kLanguageProperty).toString();
+    // There is one at most: each language replaces the one before.
+    const QTranslator* own =
+        app.findChild<QTranslator*>(QLatin1String(kOwnTranslation), Qt::FindDirectChildrenOnly);
+    return own ? own->property(kLanguageProperty).toString() : QStringLiteral("en");
 }
 
 QString UiLanguageFor(const std::string& iniPath) {
